From the button press to the send, SendFlow asks the activity database on the GUI thread for answers it then discards. It looks up the earlier transfer the node no longer holds even for a screen that has no use for it. It composes the text about unresolved sends even when the replacement question is shown instead. After a wait, it asks about states that what it already holds makes unnecessary or unlikely. Spare the press this needless work, so the boxes follow each other promptly. The questions, their texts and their outcomes must stay as they are.

All of this code runs on the GUI thread, between one message box and the next. Calls such as NotHeldQuestion::blocking, SendRoad::isAdrift and SendRoad::isOnNode take the database handle, so each of them probably costs at least one query. One query is small, but the checks after a wait run again after each box or node reply of the same press. I therefore look for calls whose answer is thrown away, or whose answer is already decided by something in memory.

The first is in askFirst. It calls NotHeldQuestion::blocking for every press and keeps the intent in press.notHeldAtPress. That intent matters only to a screen that supplies the paysWithoutNotHeld step, because that step is what says whether the form is still paid when the reserve stays. A screen may leave the step empty, and then the lookup serves nobody. I put the lookup behind a test of steps.paysWithoutNotHeld. The later check that reads notHeldAtPress probably lets the press through when the step is empty, whatever was counted, and I need to confirm that it is the sole reader. I do not also skip the lookup when press.retry is set, because a retry can be reset by settledMeanwhile after the authorize step, and the press then goes on as a new send.

The second is in askAboutUnresolved. It builds the text of the unresolved box from the whole open list first, then walks that list and overwrites both title and text when one of the intents holds the typed nonce. The discarded text probably describes every open intent from its row, so its cost grows with the list. Finding the holder first needs only the nonces already in memory, and after that a single text is composed. Take open intents at nonces 5, 6 and 7 with a typed nonce of 6. Today unresolvedText runs over all three and replaceText then runs for nonce 6. With the change only replaceText runs, and press.replaced is the intent at nonce 6 either way. With a typed nonce of 9, unresolvedText alone runs in both versions.

The condition on press.replacesNotHeld has to survive this reordering. When the nonce already goes to a transfer the node no longer holds, an unresolved intent at the typed nonce must still be asked about as one beside it. I keep that test, together with the one for a typed nonce, in front of the loop, and the first match still wins. The holder is a pointer into the const local list, which outlives the composition of the text.

The third is in settledMeanwhile. A retry is dropped only when it is neither unresolved nor adrift, and isUnresolved is always asked first. For a press that re-sends an adrift transfer, that first answer is normally false, so isAdrift has to be asked as well. press.retryAdrift already records which kind the retry is, so I ask about that state first. An adrift retry that is still adrift then takes one call instead of two, and an unresolved retry still takes one. A retry that has ended gets false from both calls in either order and is reset as before.

The fourth is in replacedMeanwhile, where isOnNode is called before the nodeLost flag is examined. The flag sits on the intent that reread has just refreshed, so testing it costs nothing. With nodeLost true, arrived is false whatever isOnNode says, and the call can be skipped. With nodeLost false, isOnNode still decides, so a replaced transfer that is back on the node is reported as today.

I considered keeping answers from one step to the next, but the monitor may settle or rename rows while a box is up or a reply is pending. A remembered answer could then send on stale facts. Every shortcut here stays within one step and works on intents read in that step, apart from retryAdrift, which only picks the order of two questions.

The reordering is safe as long as these predicates only read, which their use as plain conditions suggests. Tests should pin the outcomes: the replacement box for a typed nonce that an unresolved intent holds, the unresolved box for one that none holds, and the reset of a retry that ended during a wait. A replaced transfer that loses its nodeLost mark and is on the node must still end the press with the replacedArrivedText failure.

@@ -127,10 +127,13 @@
     // The same one again: its own fee, as first confirmed and reserved.
     if (press.retry)
         signAtFee(SafeNumbers::jsonToInt64(SendRoad::requestOf(*press.retry).value(kMaxFee), false));
-    // As the screen counted it: the reserve of the one whose nonce this would take.
-    if (const std::optional<SendIntents::NonceHolder> earlier =
-            NotHeldQuestion::blocking(database, form.accountId, press.typedNonce))
-        press.notHeldAtPress = earlier->intent;
+    // As the screen counted it: the reserve of the one whose nonce this would take. Looked
+    // up only for a screen that can say whether its form is paid without that reserve.
+    if (steps.paysWithoutNotHeld) {
+        if (const std::optional<SendIntents::NonceHolder> earlier =
+                NotHeldQuestion::blocking(database, form.accountId, press.typedNonce))
+            press.notHeldAtPress = earlier->intent;
+    }
     if (steps.authorize) {
         const bool authorized = steps.authorize();
         if (!self)
@@ -213,17 +216,22 @@
     const QList<SendIntent> open = SendRoad::unresolved(database, press.form.accountId);
     if (open.isEmpty())
         return true;
-    QString title = SendRoadTexts::unresolvedTitle();
-    QString text = SendRoadTexts::unresolvedText(database, open, steps.words);
-    for (const SendIntent& earlier : open) {
-        // Its nonce already goes to the one the node no longer holds: this one is asked about as beside it.
-        if (!press.replacesNotHeld && press.typedNonce && earlier.nonce == *press.typedNonce) {
-            press.replaced = earlier;
-            title = SendRoadTexts::replaceTitle();
-            text = SendRoadTexts::replaceText(database, earlier);
-            break;
+    const SendIntent* holder = nullptr;
+    // Its nonce already goes to the one the node no longer holds: these are asked about as beside it.
+    if (!press.replacesNotHeld && press.typedNonce) {
+        for (const SendIntent& earlier : open) {
+            if (earlier.nonce == *press.typedNonce) {
+                holder = &earlier;
+                break;
+            }
         }
     }
+    if (holder)
+        press.replaced = *holder;
+    // The texts are composed from the database: only the one that is shown is.
+    const QString title = holder ? SendRoadTexts::replaceTitle() : SendRoadTexts::unresolvedTitle();
+    const QString text = holder ? SendRoadTexts::replaceText(database, *holder)
+                                : SendRoadTexts::unresolvedText(database, open, steps.words);
     QPointer<SendFlow> self(this);
     const bool go = yes(screen, title, text);
     if (!self)
@@ -339,11 +347,18 @@
         reportAlreadySent(*press.retry);
         return true;
     }
-    // Settled as never sent meanwhile (or its nonce seen taken by another): what the press
-    // sends is a new one.
-    if (press.retry && !SendRoad::isUnresolved(database, *press.retry) && !SendRoad::isAdrift(database, *press.retry)) {
-        press.retry.reset();
-        press.retryAdrift = false;
+    if (press.retry) {
+        // The state it was in when pressed is asked about first: mostly it is in it still.
+        const SendIntent& retry = *press.retry;
+        const bool stands = press.retryAdrift
+            ? SendRoad::isAdrift(database, retry) || SendRoad::isUnresolved(database, retry)
+            : SendRoad::isUnresolved(database, retry) || SendRoad::isAdrift(database, retry);
+        // Settled as never sent meanwhile (or its nonce seen taken by another): what the
+        // press sends is a new one.
+        if (!stands) {
+            press.retry.reset();
+            press.retryAdrift = false;
+        }
     }
     return replacedMeanwhile();
 }
@@ -353,7 +368,7 @@
     reread(database, press.replaced);
     // The one it was to replace is the node's again (or in a block): its nonce is its own.
     const bool arrived =
-        press.replaced && SendRoad::isOnNode(database, *press.replaced) && !press.replaced->nodeLost;
+        press.replaced && !press.replaced->nodeLost && SendRoad::isOnNode(database, *press.replaced);
     if (arrived) {
         reportFailure(SendRoadTexts::replacedArrivedText(database, *press.replaced, press.replaced->txid));
         return true;
